The checks that repeat on all four sides of a room (door gaps, open door sides, closed walls, starting the game by walking to the door) only ever put the room at the origin. There a room's centre contributes nothing, so boxes that ignored the centre or mixed up its axes in the collision world would still pass. Please run these checks for a room well away from the origin as well, and keep the origin runs. A failure should say which of the two places it happened at.

The four tests that loop over `doorCases` call `MakeRoom` with a room type and a door list and leave its centre argument out. That argument defaults to `{0, 0, 0}`, so every probe and every walk in them happens in a room around the origin. The table matches this: its `doorCentre` values, such as `{0, 0, 15}` and `{-10, 0, 0}`, are world positions only while the room sits at zero.

This is a blind spot, because zero hides exactly the mistakes that matter for placement. If the boxes reached the collision world without the room's centre added, or with the centre's x and z swapped, nothing in these four tests would change. The rooms of a generated level are probably almost never at the origin, so these tests exercise the least typical place.

One example shows it. Today the `PositiveZ` door test probes 1.3 off the middle at x = 1.3, z = 15. The player's edge lies at 1.55 and meets the wall that begins at 1.5, so `EXPECT_FALSE` passes whether or not the centre is honoured. With the room at `{60, 0, -45}`, the same probe lands at x = 61.3, z = -30. The player's edge is then at 61.55 and the wall begins at 61.5. If the centre were ignored, the boxes would still surround the origin, the probe would touch nothing and the check would fail.

I make the place a test parameter. A fixture called `RoomSides` derives from `CollisionFixture` and takes a `RoomPlace`, which is a name and a centre. The four tests become `TEST_P` tests, and each of them runs once per place. The alternative is an outer loop over centres inside each test. That would nest every body one level deeper, and each test would have to clear the boxes between places by itself. With a parameter, the fixture's `SetUp` and `TearDown` give each place a fresh world, and the place's name appears in the name of the failing test.

The fixture carries three small helpers. `AddRoomHere` passes the parameter's centre to `MakeRoom`, so no test can forget it. `Centre` converts that centre to a `glm::vec3`, because the room type stores it as a `std::array`. `Sides` copies `doorCases` and adds the centre to each `doorCentre`. The table itself stays written for a room at the origin, where its numbers are easiest to check against a width of 20 and a depth of 30. The `along` and `outwards` vectors are directions, so they must not move.

The choice of the second centre matters. Its x and z differ in size and in sign, so swapping them would put the room somewhere else entirely. It is also far enough out that the two footprints do not overlap: the moved room spans x 50 to 70 and z -60 to -30, while a room at the origin spans x -10 to 10 and z -15 to 15. Boxes left at the origin therefore cannot satisfy a probe by accident. The coordinates are still small enough for `float` to resolve the 0.05 margins that the door probes rely on.

The centre's y has to stay 0 in both places. The movement code holds a walking player at height 0 unless free flight is on, and these tests walk with free flight off. A raised room would change where the player stands between floor and ceiling, which is a different question from the one these tests ask. I say so in the comment on `RoomPlace`, so that nobody adds a place with another height without thinking about it.

`ClosedWallsHoldAtSlowFrames` needs more than a new starting point. It compares `glm::dot(end, c.outwards)` with `wallDistance`, and both are measured from the world origin. Those comparisons would still hold after a move, but on the `NegativeX` side of the moved room `wallDistance` would be -50, which reads badly as a distance. I subtract `Centre()` on both sides, so the values stay 15 and 10 at either place. The comment's 14.975 and 14.725 then become distances from the room's centre, and I reword it to say that.

The numbers for that test come out the same at both places. On the `PositiveZ` side the moved wall line is at z = -30, and a player who touches the wall stands at about z = -30.275. Relative to the centre at z = -45, that is 14.725, which lies between the limits 14.5 and 14.975. Ten frames at 17.5 units per second and 0.3 seconds each would cover 52.5 units, so a missing wall would let the player through and fail the upper limit.

The start test uses `-c.outwards` as its pose, which is one unit from the centre only while the centre is zero. It becomes `Centre() - c.outwards`. The walk of three frames covers up to 15.75 units towards the door, as before, so it should cross the start plane at either place. This test still clears `boxes` and resets the game for each door, because it adds a different start room for each one.

The corridor test gains the least. It only expects empty results, so it would not notice a room that is missing from where it should be. It does notice a wall wrongly left across an open side of the moved room, and keeping it on the same fixture means all four tests describe their sides in the same way. The other three contain checks that need a box to be present at the moved place, so they carry most of the new protection.

One visible effect is that the four tests get new names, such as `Places/RoomSides.ClosedWallsHoldAtSlowFrames/AwayFromOrigin`. A filter on `CollisionFixture.*` no longer selects them, and any script that relies on such a filter still has to be checked. No probe distance or tolerance is loosened, and the `AtOrigin` runs ask exactly what the tests ask today.

@@ -3,8 +3,8 @@
  * moving among them. The plain tests compare RoomWallPlacements and StartPlanePlacement with
  * written-out numbers. The CollisionFixture tests add a room with AddRoom, probe it through
  * manager.TestCollision, Walk or TestOverlap, and read the outcome from positions, the shared
- * boxes list, the game stats and captured output. The doorCases table lets several of them repeat
- * one check on all four sides.
+ * boxes list, the game stats and captured output. The RoomSides tests repeat one check on all four
+ * sides of a room, once with the room at the origin and once with it well away from there.
  */
 #include "CollisionFixture.h"
 
@@ -96,7 +96,8 @@
     glm::vec3 outwards;
 };
 
-// Room at the origin, 20 wide (x) and 30 deep (z).
+// Room at the origin, 20 wide (x) and 30 deep (z). RoomSides::Sides moves the door centres along
+// with the room.
 const DoorCase doorCases[] = {
     {DoorDirection::PositiveZ, {0, 0, 15}, {1, 0, 0}, {0, 0, 1}},
     {DoorDirection::PositiveX, {10, 0, 0}, {0, 0, 1}, {1, 0, 0}},
@@ -104,11 +105,46 @@
     {DoorDirection::NegativeX, {-10, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
 };
 
-TEST_F(CollisionFixture, DoorGapIsWideEnoughForThePlayerAndNoWider)
-{
-    AddRoom(MakeRoom(RoomType::Ordinary, {DoorDirection::PositiveZ, DoorDirection::PositiveX, DoorDirection::NegativeZ,
-                                          DoorDirection::NegativeX}));
-    for (const DoorCase& c : doorCases) {
+// Where a RoomSides test puts its room. The centre's height stays 0, because a walking player is
+// held at that height.
+struct RoomPlace {
+    const char* name;
+    oru::pcg::Vec3 centre;
+};
+
+class RoomSides : public CollisionFixture, public ::testing::WithParamInterface<RoomPlace> {
+  protected:
+    void AddRoomHere(std::int32_t type, std::vector<DoorDirection> doors)
+    {
+        AddRoom(MakeRoom(type, std::move(doors), GetParam().centre));
+    }
+    glm::vec3 Centre() const
+    {
+        const oru::pcg::Vec3& centre = GetParam().centre;
+        return {centre[0], centre[1], centre[2]};
+    }
+    // The doorCases of the room at its place.
+    std::vector<DoorCase> Sides() const
+    {
+        std::vector<DoorCase> sides(std::begin(doorCases), std::end(doorCases));
+        for (DoorCase& side : sides) {
+            side.doorCentre += Centre();
+        }
+        return sides;
+    }
+};
+
+// The second centre differs on x and z, so mixed-up axes show, and the two rooms do not overlap.
+INSTANTIATE_TEST_SUITE_P(Places, RoomSides,
+                         ::testing::Values(RoomPlace{"AtOrigin", {0.0f, 0.0f, 0.0f}},
+                                           RoomPlace{"AwayFromOrigin", {60.0f, 0.0f, -45.0f}}),
+                         [](const ::testing::TestParamInfo<RoomPlace>& place) { return std::string(place.param.name); });
+
+TEST_P(RoomSides, DoorGapIsWideEnoughForThePlayerAndNoWider)
+{
+    AddRoomHere(RoomType::Ordinary, {DoorDirection::PositiveZ, DoorDirection::PositiveX, DoorDirection::NegativeZ,
+                                     DoorDirection::NegativeX});
+    for (const DoorCase& c : Sides()) {
         SCOPED_TRACE("door " + std::to_string(c.door));
         // The gap is 3.0 and the player 0.5: free up to 1.25 off the middle.
         EXPECT_TRUE(manager.TestCollision(c.doorCentre).empty());
@@ -125,11 +161,11 @@
     }
 }
 
-TEST_F(CollisionFixture, OpenDoorSidesOfOtherRoomsHaveNoWallAtAll)
-{
-    AddRoom(MakeRoom(RoomType::Corridor, {DoorDirection::PositiveZ, DoorDirection::PositiveX, DoorDirection::NegativeZ,
-                                          DoorDirection::NegativeX}));
-    for (const DoorCase& c : doorCases) {
+TEST_P(RoomSides, OpenDoorSidesOfOtherRoomsHaveNoWallAtAll)
+{
+    AddRoomHere(RoomType::Corridor, {DoorDirection::PositiveZ, DoorDirection::PositiveX, DoorDirection::NegativeZ,
+                                     DoorDirection::NegativeX});
+    for (const DoorCase& c : Sides()) {
         SCOPED_TRACE("door " + std::to_string(c.door));
         // 5 off the middle is well past the half gap of 1.5, where an ordinary room has wall, and
         // still clear of the neighbouring sides, which are 10 or 15 away.
@@ -137,18 +173,19 @@
     }
 }
 
-TEST_F(CollisionFixture, ClosedWallsHoldAtSlowFrames)
-{
-    AddRoom(MakeRoom(RoomType::Ordinary, {}));
-    for (const DoorCase& c : doorCases) {
+TEST_P(RoomSides, ClosedWallsHoldAtSlowFrames)
+{
+    AddRoomHere(RoomType::Ordinary, {});
+    for (const DoorCase& c : Sides()) {
         SCOPED_TRACE("wall " + std::to_string(c.door));
-        const glm::vec3 end = Walk(glm::vec3(0.0f), c.outwards, 10);
-        const float wallDistance = glm::dot(c.doorCentre, c.outwards);
+        const glm::vec3 end = Walk(Centre(), c.outwards, 10);
+        const float walked = glm::dot(end - Centre(), c.outwards);
+        const float wallDistance = glm::dot(c.doorCentre - Centre(), c.outwards);
         // The 0.05 thick wall reaches 0.025 inwards from the wall line, so on the +z side its
-        // inner face is at 14.975. A player of half width 0.25 touches it at 14.725, between the
-        // two limits 14.5 and 14.975.
-        EXPECT_LT(glm::dot(end, c.outwards), wallDistance - 0.025f);
-        EXPECT_GT(glm::dot(end, c.outwards), wallDistance - 0.5f) << "stopped short of the wall";
+        // inner face is 14.975 from the room's centre. A player of half width 0.25 touches it at
+        // 14.725, between the two limits 14.5 and 14.975.
+        EXPECT_LT(walked, wallDistance - 0.025f);
+        EXPECT_GT(walked, wallDistance - 0.5f) << "stopped short of the wall";
     }
 }
 
@@ -188,15 +225,15 @@
     }
 }
 
-TEST_F(CollisionFixture, WalkingFromTheStartPoseTowardsTheDoorStartsTheGame)
-{
-    for (const DoorCase& c : doorCases) {
+TEST_P(RoomSides, WalkingFromTheStartPoseTowardsTheDoorStartsTheGame)
+{
+    for (const DoorCase& c : Sides()) {
         SCOPED_TRACE("door " + std::to_string(c.door));
         boxes.clear();
         ResetGameStats();
-        AddRoom(MakeRoom(RoomType::Start, {c.door}));
-
-        const glm::vec3 startPose = -c.outwards; // one unit from the centre, away from the door
+        AddRoomHere(RoomType::Start, {c.door});
+
+        const glm::vec3 startPose = Centre() - c.outwards; // one unit from the centre, away from the door
         Walk(startPose, c.outwards, 1, 0.0f);
         EXPECT_FALSE(Stats().started);
 
